When a long line is cut into pieces and no blank is near the cut, the cut goes wherever the length limit falls, often in the middle of a word or a number. Minified code, data with commas and no spaces, and similar text run into this. Each piece is laid out alone, so a word cut in two loses the kerning and ligatures between its halves. When no blank is near, a cut should prefer the place after a nearby comma or semicolon, then a nearby word edge. Cuts after a near blank, and cuts in unbroken text, should stay where they are.

`pieceEnd` decides where a piece ends. It takes `limit`, which is `from + PieceLength`, and walks back over the last 200 characters of the piece looking for a blank. If it finds one, the cut goes right after it. If it finds none, the function builds a grapheme finder and cuts at `limit`, or at the nearest grapheme boundary before it.

So there are only two kinds of place today: after a blank, or between any two characters as the user sees them. Prose does well with that, because a blank is nearly always within 200 characters. Text written without blanks falls straight through to the second kind, and there the cut ignores what it goes through. Minified scripts and exported data are both likely to hold very long lines and unlikely to hold blanks.

The cost comes from how pieces work: each one is laid out on its own. Shaping cannot reach across a cut, so a ligature or a kerning pair that straddles it is lost. Inside a word that shows as a slightly wrong gap or a missing ligature. Between a comma and the next field there is hardly anything to lose. Whatever works on one block at a time also sees half a word at the cut, though I have not checked which editing operations that touches.

A concrete case is a line of 6000 characters made of `12345,` repeated 1000 times. `PieceLength` is 5000, and 5000 is 833 whole groups of six plus two characters. With no blank in reach, the present code cuts at 5000, between the 2 and the 3 of one number. I want 4998, which is right after the comma before that number.

The first idea is to ask Qt for word boundaries and stop there, since `QTextBoundaryFinder` already does this work for graphemes. That fails on the very example above. The Unicode word rules keep digits joined across a comma or a semicolon, so that `1,234` counts as one word, and a long list of plain numbers has no word boundary in it at all. The separators therefore need a scan of their own, ahead of the word scan.

That gives four preferences: a blank, then a separator, then a word edge, then any grapheme boundary. The separator goes before the word edge for a second reason as well. A date such as `2024-01-02` has word edges at its hyphens, and cutting after the comma in front of it keeps the whole value in one piece. I count just the comma and the semicolon as separators, because they end fields in a great deal of text and fonts seldom draw them together with what follows.

Several separators can stand in a row, as in an export with empty fields. `cutAfterSeparator` skips a separator that is followed by another one, so the cut lands after the last of the run. If the run continues past `limit`, the scan goes on back to an earlier place. The check reads `line.at(at)` with `at` as high as `limit`, which is safe because `pieceEnd` already relies on the line being longer than a piece.

For word edges I prefer the finder to a comparison of character classes. A hand-written test would see an edge at the apostrophe in `don't` or at the point in `3.14`, while the finder keeps both whole. It does report a boundary between any two punctuation signs, however, and programming fonts draw `=>` or `!=` as one glyph. So `cutAtWordEdge` refuses a place with a sign on both sides. A line made of nothing but dashes then has no acceptable edge and is cut where it is cut now.

Take 4995 times `x`, then `=>`, then `y` up to 6000 characters. The present code cuts at 5000, between two `y`. Under the new lines the blank scan and the separator scan find nothing. The word scan rejects 5000, 4999 and 4998, which are inside the run of `y`, and accepts 4997, between `>` and the first `y`. The arrow stays whole, and so does the run of `y`.

The word finder analyses all the text it is given, just as the grapheme finder does, and the existing comment there already cares about that cost. Going through the whole piece a second time for every cut would be wasteful, so I give it only the reach and 8 characters on either side. The 8 before matter as much as the 8 after. A window that begins inside a surrogate pair, or between `3` and `.14`, would otherwise report a false edge at its first place. As the loop accepts only places above `limit - BreakReach`, such an edge falls outside the range it tests.

A cut must still never split a character the user sees as one. A comma can carry a combining mark, and word rules for emoji sequences or flags may not agree with the grapheme rules, above all when the window starts in the middle of a run of flags. Both new functions therefore take the existing `graphemes` finder and accept a place only if it is a grapheme boundary too. That finder covers the text from `from`, so positions are passed to it as `at - from`.

Moving that finder about has one consequence. The fallback reads its current position, so it must be set to `PieceLength` after the two scans and not before them. From there the fallback is as it was, including the case of one character longer than a piece. Text with no blank, separator or word edge in reach, such as one endless run of letters, gets the same cuts as today.

The two constants now serve more than their names say. `BlankReach` bounds all three backward scans and becomes `BreakReach`. `GraphemeLookAhead` becomes `LookAround`, since it also counts characters before the reach. Their values stay 200 and 8, so a piece cut at a separator or a word edge is at least 4801 characters long and at most 5000. The declaration of `cutLongLines` promises a cut after a near blank, or else one between two characters as the user sees them, and that remains true.

Tests should pin down the two examples, with cuts at 4998 and 4997, and a line that has both a blank and a later comma within reach, where the blank must still win. They should also cover a run of commas across the limit, a comma followed by a combining mark, and an unbroken run of letters that keeps its cut at 5000. A run of letters outside the basic plane, shifted by one character so that the window starts inside a pair, would guard the characters before the reach.

@@ -14,30 +14,97 @@
 // Set on a document once it has had a join: the others need no search for joins.
 const char *const HasHadJoins = "hasHadJoins";
 
-// How far back a cut looks for a blank.
-constexpr int BlankReach = 200;
-// Characters after a cut that tell whether it falls between two characters as the user sees them.
-constexpr int GraphemeLookAhead = 8;
+// How far back a cut looks for a blank, else for a separator, else for the edge of a word.
+constexpr int BreakReach = 200;
+// Characters around a place that tell whether it falls between two characters as the user sees
+// them, or between two words.
+constexpr int LookAround = 8;
 
 bool looksAtTheWholeLine(QChar c)
 {
     return isRightToLeft(c) || c == QLatin1Char('\t');
 }
 
+// True for a character that ends a field, in text that may have no blanks.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// True for a character that a font may draw as one with a sign beside it, as in "=>" or "!=".
+bool isSign(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// The last place within reach to cut the piece of `line` from `from` after a separator, or -1
+// when there is none. `graphemes` goes through the text of the line from `from`.
+int cutAfterSeparator(QStringView line, int from, QTextBoundaryFinder &graphemes)
+{
+    const int limit = from + PieceLength;
+    for (int at = limit; at > limit - BreakReach; --at) {
+        // Of several in a row, as around empty fields, only the last is cut after.
+        if (!isSeparator(line.at(at - 1)) || isSeparator(line.at(at))) {
+            continue;
+        }
+        // The separator may carry a combining mark.
+        graphemes.setPosition(at - from);
+        if (graphemes.isAtBoundary()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The last place within reach to cut the piece of `line` from `from` at the edge of a word, or -1
+// when there is none. `graphemes` goes through the text of the line from `from`.
+int cutAtWordEdge(QStringView line, int from, QTextBoundaryFinder &graphemes)
+{
+    const int limit = from + PieceLength;
+    // The finder gets the reach alone, with some text on both sides: the start of what it is
+    // given counts as an edge, and may fall inside a character or a number.
+    const int start = limit - BreakReach - LookAround;
+    const int end = qMin(int(line.size()), limit + LookAround);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line.data() + start, end - start);
+    for (int at = limit; at > limit - BreakReach; --at) {
+        words.setPosition(at - start);
+        // The finder parts any two signs, also those drawn as one.
+        if (!words.isAtBoundary() || (isSign(line.at(at - 1)) && isSign(line.at(at)))) {
+            continue;
+        }
+        graphemes.setPosition(at - from);
+        if (graphemes.isAtBoundary()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Where the piece of `line` from `from` (a boundary between characters) ends: short of the
-// line's end, or at it when the rest is one character as the user sees it.
+// line's end, or at it when the rest is one character as the user sees it. The end goes after a
+// blank where one is near, else after a separator, else at the edge of a word, else between any
+// two characters.
 int pieceEnd(QStringView line, int from)
 {
     const int limit = from + PieceLength;
-    for (int at = limit; at > limit - BlankReach; --at) {
+    for (int at = limit; at > limit - BreakReach; --at) {
         if (line.at(at - 1).isSpace()) {
             return at;
         }
     }
     // The finder goes through all the text it is given: this piece and a few characters after it,
     // not the whole line for every cut.
-    const int end = qMin(int(line.size()), limit + GraphemeLookAhead);
+    const int end = qMin(int(line.size()), limit + LookAround);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line.data() + from, end - from);
+    const int separated = cutAfterSeparator(line, from, graphemes);
+    if (separated >= 0) {
+        return separated;
+    }
+    const int edge = cutAtWordEdge(line, from, graphemes);
+    if (edge >= 0) {
+        return edge;
+    }
+    // Both searches moved the finder.
     graphemes.setPosition(PieceLength);
     if (graphemes.isAtBoundary()) {
         return limit;
